The structure sheet tests spell out how a list row is read wherever they need one. The new-table test compares a row cell by cell, and the existing-table test flattens two field rows, an index row and a file name into one list of 14 strings, so a mismatch is hard to place. The test of a changed indexed field also builds a raw list view request inside its step and would accept a request that the list refused. Row checks should read as whole rows, each beside the page it belongs to, and a refused image request must not pass.

These tests look at the sheet's lists in several ways. The new-table test calls D::RowText four times, for columns 0 to 3 of row 0. The existing-table test loops over rows and columns and pushes the results into texts. The index-file test reads column 4 alone, and the changed-field test fills an LVITEMA and sends LVM_GETITEMA itself. Every one of them names IDC_TD_LIST, and the column counts 4 and 5 appear as bare loop bounds.

The existing-table test is the most awkward. Its expectation is a flat list of 14 strings, laid out without regard to where one row ends and the next begins: "ByPrice" and "7" end one source line, while "Unique", "1" and "Price" start the next. The comment has to explain the arithmetic of two fields of four columns, one index of five and the file name. A reader who wants to know which cell is wrong has to count.

I want a row to be the unit of comparison. A small function, RowTexts, collects the texts of one row in column order. FieldRow and IndexRow sit on top of it and fix the column count, 4 for the field list and 5 for the index list. The counts are then stated once, next to a comment saying which page they belong to, and a test only names the page and the row.

I considered giving the tests RowTexts alone and passing the column count at each call. That would remove the loops but leave the 4 and 5 scattered across the tests, which is half of the problem. Putting a row reader into SheetDriver is another possibility, but the driver serves dialogs in general, while the number of columns is a fact about this sheet. Local functions are the right size, and they still go through D::RowText for each cell.

Take the Price row as an example. If its id came back as "3" instead of "2", the present comparison fails with two lists of 14 strings that differ at index 5. With FieldRow(page, 1), the failing comparison is {"Price", "3", "Number", "Unsigned Integer"} against {"Price", "2", "Number", "Unsigned Integer"}, and the failure names the row in its expression. The new-table row becomes one comparison with {"Title", "3", "Text", "Length:40"}, so the same four cells are still covered.

Moving the existing-table expectations into the step changes when they run, so I checked that nothing can slip through. At present texts is compared after Show returns, so a step that never ran would leave it empty and fail. Once the comparisons are inside the step, a step that never ran would compare nothing. ExpectNoFailures is still called after Show, however, and it expects d.Finished(), which is false while a step is pending. That case therefore still fails. Comparisons inside a step are also nothing new here, since the relative box is already checked that way.

The page handle needs the same care as before. The existing-table step fetches page again after D::ShowPage because the handle follows the active page, and FieldRow and IndexRow take whichever handle they are given. The two field rows must therefore be read before the switch, and the index row and the file name after the second D::Page call. I keep that order and the comment that explains it.

The image request has a weakness of its own. The item starts zeroed and the result of SendMessageA is ignored, so if the list refused the request and left the item alone, iImage would still be 0. The comment says the test checks for 0 or more, and 0 satisfies that. RowImage looks at the result of the message and returns -1 when it is zero, so a refused request gives -1 where the present lines give 0. For a row that the list does hold, the value is still item.iImage, so the check should pass as it does today.

RowImage also sets iItem from its row argument; the present code relies on the zeroed structure to mean row 0. The remark about the image list position versus kProblemImage moves with the request, because it explains what the returned number means. I leave the image out of FieldRow and IndexRow: it is a number rather than a text, and mixing it into a list of strings would bring back the flattening I am trying to remove.

The index-file test checks only the last column, "Code", and I keep it to that. IndexRow(page, 0).back() says so without the bare 4. The vector always has five elements, because RowTexts pushes one string per column, so back() is safe even if the list were empty. I do not widen this check to the whole row, since the expected text of its flags column does not follow from these lines. No new test is needed: the existing cases exercise all of the new functions.

@@ -61,6 +61,32 @@
     }
 };
 
+// The texts of one row of the page's list, in column order. Tests use FieldRow and IndexRow, which
+// know how many columns their lists have.
+std::vector<std::string> RowTexts(HWND page, int row, int columns) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(D::RowText(page, IDC_TD_LIST, row, column));
+    return texts;
+}
+
+// A row of the field list on the Data page.
+std::vector<std::string> FieldRow(HWND page, int row) { return RowTexts(page, row, 4); }
+
+// A row of the index list on the Indexes page; the last column names the key fields.
+std::vector<std::string> IndexRow(HWND page, int row) { return RowTexts(page, row, 5); }
+
+// The image of one row of the page's list, or -1 when the list refuses the request. The list is
+// asked directly. It returns a position in its image list rather than the number kProblemImage, so
+// a test checks for 0 or more.
+int RowImage(HWND page, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    LRESULT found = SendMessageA(D::Control(page, IDC_TD_LIST), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return found ? item.iImage : -1;
+}
+
 // To be called after Show has returned. The driver merely records trouble, so a script that
 // stopped halfway would go unnoticed without this check.
 void ExpectNoFailures(const SheetDriver &d) {
@@ -102,10 +128,7 @@
             // was disabled and so not the top dialog.
             okWithField = D::Enabled(sheet, IDOK);
             EXPECT_EQ(D::Rows(page, IDC_TD_LIST), 1);
-            EXPECT_EQ(D::RowText(page, IDC_TD_LIST, 0, 0), "Title");
-            EXPECT_EQ(D::RowText(page, IDC_TD_LIST, 0, 1), "3");
-            EXPECT_EQ(D::RowText(page, IDC_TD_LIST, 0, 2), "Text");
-            EXPECT_EQ(D::RowText(page, IDC_TD_LIST, 0, 3), "Length:40");
+            EXPECT_EQ(FieldRow(page, 0), (std::vector<std::string>{"Title", "3", "Text", "Length:40"}));
             // Without a name again, OK goes off.
             D::Type(page, IDC_TD_NAME, "");
             EXPECT_FALSE(D::Enabled(sheet, IDOK));
@@ -169,31 +192,22 @@
 TEST(TableSheet, ExistingFieldsShowTheirColumnTexts) {
     Existing t;
     SheetDriver d;
-    std::vector<std::string> texts;
     d.On(kSheet, [&](HWND sheet) {
         HWND page = D::Page(sheet);
-        // The texts are collected in reading order: two fields of four columns, one index of five
-        // and the file name, 14 in all.
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column)
-                texts.push_back(D::RowText(page, IDC_TD_LIST, row, column));
+        EXPECT_EQ(FieldRow(page, 0), (std::vector<std::string>{"Name", "1", "Text", "Length:20 Multiline"}));
+        EXPECT_EQ(FieldRow(page, 1), (std::vector<std::string>{"Price", "2", "Number", "Unsigned Integer"}));
         D::ShowPage(sheet, 1);
         // The page handle changes with the active page, so it has to be fetched again after
         // ShowPage.
         page = D::Page(sheet);
-        for (int column = 0; column < 5; ++column)
-            texts.push_back(D::RowText(page, IDC_TD_LIST, 0, column));
-        texts.push_back(D::Text(page, IDC_TD_NAME));
+        EXPECT_EQ(IndexRow(page, 0), (std::vector<std::string>{"ByPrice", "7", "Unique", "1", "Price"}));
+        EXPECT_EQ(D::Text(page, IDC_TD_NAME), "C:\\data\\t.KX");
         // The index link has flags 0, an absolute name, so the box starts clear.
         EXPECT_FALSE(D::Checked(page, IDC_TD_RELATIVE));
         d.Click(sheet, IDCANCEL);
     });
     EXPECT_FALSE(TableProps::Show(t.edit, true));
     ExpectNoFailures(d);
-    const std::vector<std::string> expected = {
-        "Name",   "1", "Text",  "Length:20 Multiline", "Price", "2", "Number", "Unsigned Integer", "ByPrice", "7",
-        "Unique", "1", "Price", "C:\\data\\t.KX"};
-    EXPECT_EQ(texts, expected);
 }
 
 TEST(TableSheet, TheRelativeBoxTurnsTheIndexFileNameAroundTheTablesFolder) {
@@ -305,12 +319,7 @@
             [&](HWND sheet) {
                 D::ShowPage(sheet, 1);
                 HWND page = D::Page(sheet);
-                // The list is asked directly. It returns a position in its image list rather than
-                // the number kProblemImage, so the test checks for 0 or more.
-                LVITEMA item = {};
-                item.mask = LVIF_IMAGE;
-                SendMessageA(SheetDriver::Control(page, IDC_TD_LIST), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-                imageAfterChange = item.iImage;
+                imageAfterChange = RowImage(page, 0);
                 D::SelectRows(page, IDC_TD_LIST, {0});
                 d.Click(page, IDC_TD_DELETE);
             })
@@ -379,7 +388,7 @@
             // The script typed no index file name; the page derived it from the table's when the
             // index was added.
             indexFile = D::Text(page, IDC_TD_NAME);
-            EXPECT_EQ(D::RowText(page, IDC_TD_LIST, 0, 4), "Code");
+            EXPECT_EQ(IndexRow(page, 0).back(), "Code");
             d.Click(sheet, IDOK);
         });
     EXPECT_TRUE(TableProps::Show(p, true));
